Agreement texts and country maps are often saved by editors that write UTF-16 or put a byte order mark first, and HTML agreements often use the charset they declare, such as windows-1252. Today an agreement is always read as UTF-8 and a map always as Latin-1, so such files come out garbled or cut off after a few characters. Please make the page read both kinds of file by their byte order mark, and read an HTML agreement that is not valid UTF-8 in its declared charset. Unmarked maps and valid UTF-8 agreements must read as they do now.

Both readers fix the encoding in advance. `loadAgreement` passes the file's bytes through `untilNul` and then `QString::fromUtf8`, while `loadLocationMap` passes them through `untilNul` and then `QString::fromLatin1`. Nothing chooses the encoding by a byte order mark or by a charset that the file declares. The NUL cut makes this worse for UTF-16, because every ASCII character there contains a zero byte and the cut happens before any decoding.

Take an agreement saved as UTF-16 little endian that starts with "License". Its bytes are FF FE 4C 00 69 00 and so on. `untilNul` keeps FF FE 4C, and `fromUtf8` turns that into two replacement characters and an "L". The bytes were not empty, so `m_loaded` still becomes true and the page offers that fragment as the agreement. With the mark respected, the same bytes give "License" and the rest of the text, without the mark.

The map suffers in two ways. A UTF-16 little endian map that starts with a section header shrinks to "ÿþ[", so the entry scan probably finds no complete header and no country. A UTF-8 map with a mark does get through, but Latin-1 decoding spoils its names: the "Ö" of "Österreich" is stored as C3 96 and becomes "Ã" followed by a control character. Such names matter because the page's country map holds them as the names shown to the user. Reading the map by its mark gives "Österreich" and keeps the mark's own bytes out of the first line.

For the marks I use `QTextCodec::codecForUtfText` with a null default. It recognises UTF-8, UTF-16 and UTF-32 marks and answers null when there is none, so each reader can keep its own fallback. Comparing the mark bytes by hand would repeat what Qt Core already does, including telling UTF-32 from UTF-16 little endian. In a marked file the NUL has to be looked for after decoding, as a character and not as a byte. A small helper, `decodedText`, does that, so the rule that text ends at the first NUL still holds.

An HTML agreement without a mark needs a second source, its declared charset, which `QTextCodec::codecForHtml` finds. I do not want to trust that declaration first. A file may declare windows-1252 and really be UTF-8, and today it reads correctly; following the declaration would break it. So the bytes are first checked as UTF-8 with a `ConverterState`, and the declaration counts only when there are invalid or incomplete sequences. For example, "für" in windows-1252 is 66 FC 72. Today it shows a replacement character in the middle; with the charset declared it reads "für".

I check the converter's counters instead of searching the decoded string for U+FFFD, because a valid UTF-8 file may contain that character itself. The check must include `remainingChars`, since a sequence cut off at the end of the file is kept there and does not count as invalid. When the bytes are not UTF-8 and no known charset is declared, `QString::fromUtf8` still produces the text, with the same replacement characters as today.

I leave guessing out. UTF-16 without a mark could only be recognised by a heuristic, and a wrong guess could damage a file that reads well now. An unmarked map stays Latin-1 for the same reason, since changing that default would alter names in existing maps. The branch for empty bytes and the setting of `m_loaded` are untouched, so when a load counts as successful does not change.

Tests should load the same agreement as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same `agreementText()` each time. Two HTML files that declare windows-1252 belong beside them, one really in that charset and one in UTF-8, and both should read correctly. For the map, a UTF-16 file and a marked UTF-8 file should give the right names in `countryMap()`, while an unmarked Latin-1 map keeps its names. A NUL inside a marked file should still end the text there.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QShortcutEvent>
 #include <QSpacerItem>
+#include <QTextCodec>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -71,6 +72,41 @@
 {
     const int nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// The bytes of a file with a byte order mark, decoded with the codec the
+// mark names, up to the first NUL character. The mark itself is left out.
+QString decodedText(const QByteArray &bytes, const QTextCodec *codec)
+{
+    const QString text = codec->toUnicode(bytes);
+    const int nul = text.indexOf(QChar(QChar::Null));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// The text of an agreement file: by its byte order mark, else as UTF-8.
+// The charset an HTML file declares counts only when the bytes are not
+// valid UTF-8: a declaration may be wrong.
+QString agreementFileText(const QByteArray &bytes)
+{
+    if (const QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        return decodedText(bytes, marked);
+
+    const QByteArray plain = untilNul(bytes);
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(plain.constData(), plain.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0) {
+        if (const QTextCodec *declared = QTextCodec::codecForHtml(plain, nullptr))
+            return declared->toUnicode(plain);
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The text of a country map file: by its byte order mark, else as Latin-1.
+QString mapFileText(const QByteArray &bytes)
+{
+    if (const QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        return decodedText(bytes, marked);
+    return QString::fromLatin1(untilNul(bytes));
 }
 
 } // namespace
@@ -192,7 +228,7 @@
         m_loaded = false;
         return false;
     }
-    m_agreementText = QString::fromUtf8(untilNul(bytes));
+    m_agreementText = agreementFileText(bytes);
     m_loaded = true;
     return true;
 }
@@ -223,7 +259,7 @@
 
     static const char *const keys[] = {"LicenseFile=", "Country=", "LCID=", "ISO="};
     const QByteArray bytes = readFile(path);
-    const QStringList lines = QString::fromLatin1(untilNul(bytes)).split(QLatin1Char('\n'));
+    const QStringList lines = mapFileText(bytes).split(QLatin1Char('\n'));
     int i = 0;
     while (i < lines.size()) {
         const QString &header = lines.at(i);
